When a template is deleted, overwritten by saving or importing under its name, or reset by restoring the factory default, its former settings are gone for good. A single wrong click or a hastily confirmed name can cost the user a carefully tuned setup.

The template menu should offer to bring back the former contents of the template last replaced or deleted in one of these ways, for as long as the program runs. It should ask before replacing a template that exists again under that name. Bringing a template back must not change the current settings.

Four operations in this code destroy a stored template. `on_delBtn_clicked` calls `removeTemplate(name)`, `storeImported` calls `putTemplate` with the imported contents, `restoreFactoryTemplate` calls `restoreDefaultTemplate()`, and `newTemplate` writes both pages and then calls `applySettings()` under the chosen name. None of them looks at what the template's files held before. Once the call has returned, the former contents exist nowhere in the program.

Some of these steps have a safeguard in front of them. The name dialog asks about an existing name, and the factory reset has its own question. Outside a running job, deletion only refuses `defaultTemplate`, so any other selected name goes straight to `removeTemplate`. A question helps only if the user notices the mistake while answering it. A way back afterwards also covers the user who notices a minute later.

The pieces for a way back already exist. `TemplateArchive::ofTemplate` reads a stored template into memory and gives access to its two files as byte arrays, and `putTemplate` makes a template from two byte arrays without running a command. So I can read the template before each destructive step, keep the bytes, and write them back on request. No new file format is needed and nothing extra is left on disk.

One alternative is to copy the files to a backup name inside the template folder. I decide against it, because `templateNames()` builds the list from that folder, so the backup would show up as a template of its own and would need cleaning up. Another alternative is a confirmation box before deletion. That adds a click to every deletion, does nothing for the other three operations, and would block any code that presses the delete button without expecting a modal box.

The kept contents need a home, and the class declaration is not part of this work. A `QAction` can carry a `QVariant`, so the menu entry itself holds the template name and the two byte arrays as a `QVariantList`. The action is a child of the menu, is found by its object name, and disappears with the window. This is better than a static variable, which would be shared between windows and would outlive them.

The entry is created in `createTemplateControls` after the existing ones, without text and invisible, so the import, export and factory entries keep their positions. It gets its text and becomes visible only when there is something to bring back. The text contains the template's name, because the entry may still be there long after the operation, when another template is selected.

The decision whether to offer anything belongs in one helper, `offerFormer`, which all four operations call after they have done their work. It takes the archive that was read beforehand and reads the template again. If the earlier archive has a problem, there was nothing usable to keep. If both files are byte for byte the same as before, nothing was lost. In either case the helper returns and an earlier offer stays as it was, which is still correct because that entry names its own template.

Comparing contents is more reliable than relying on the return values of the operations. A save or an import can fail after one of the two files has been replaced, and a removal can fail halfway. In those cases the user needs the former contents most, so the helper runs whether or not the operation succeeded. For deletion and the factory reset this means storing the result in a local variable first. The deletion condition keeps its meaning: removal counts as done only when `removeTemplate` succeeds and `templateComplete` is false afterwards.

Take a good template called "office" that the user deletes. Today `removeTemplate("office")` succeeds, `templateComplete("office")` is false, and the two files are lost. With the new code, `before` holds both files, the second reading yields empty contents, the two differ, and the menu shows 恢复“office”的原内容. Choosing the entry writes the same bytes back, rebuilds the list with `updateTemplete("office")`, and hides the entry again.

As a second example, take a factory reset of "default-template" when its files already hold exactly the bytes that the reset writes. Today the files are rewritten and loaded. That stays the same, and no entry appears, because the contents before and after are equal. If the user had saved a resolution of their own into that template, the contents would differ and the entry would offer the former version.

The name may be in use again when the user chooses the entry. After an overwriting save or import this is the normal case, and after a deletion the user may have saved a new "office" in the meantime. Writing back without asking would then repeat the very loss that this feature is meant to repair. So the handler asks whenever `templateComplete(name)` is true, and a refusal leaves both the template and the offer untouched. If `putTemplate` fails, the user gets the same message about disk space and write permission that the import uses, and the entry stays visible for another attempt.

Bringing a template back deliberately does not load it. `storeImported` already works this way: it stores the files, selects the name and tells the user to press the load button. Loading would overwrite live settings that the user may have changed since. The handler also does not need `refuseDuringJob()`, since it writes only the template's own files, and a running batch reads the live settings. It finishes with `m_mark->look()`, because the selected template and its contents may both have changed.

I keep one entry instead of a history. The case worth covering is the mistake that has just been made, and a list of former versions would need limits and a way to clear it. The cost per operation is two additional reads of a template, which should be small because the settings files are limited in size. The three new texts go through `tr`, and the English translation probably needs matching entries; until then they appear in Chinese.

A test should delete a good template, trigger the entry, and compare both files with their bytes from before the deletion, while checking that the live files are unchanged by the restoration. It should do the same for an overwriting `newTemplate` and for an import, answering the question once with no and once with yes. It should also pin down that the entry is invisible at start, after saving under an unused name, and after a template has been brought back. Deleting a name that has no files of its own, which can happen for names cut at "_", must not produce an offer either.

@@ -17,11 +17,38 @@
 #include "forms/wholesetpanel.h"
 #include "ui_widget.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The object name of the menu entry that brings a template's former contents back.
+constexpr char formerActionName[] = "formerTemplateAction";
+
+// Call it after an operation that may have replaced or deleted the template's files, with what they held
+// before. When that was a usable template and the files are not the same any more, the menu entry offers the
+// former contents from now on. Otherwise an earlier offer stays. The contents are kept in the entry's data:
+// the name, the main file, the path file.
+void offerFormer(const QMenu* menu, const QString& name, const TemplateArchive& before)
+{
+    if (!before.problem().isEmpty())
+        return;
+    // Files that are gone or broken read as empty here, so they differ as well.
+    const TemplateArchive now = TemplateArchive::ofTemplate(name);
+    if (now.mainFile() == before.mainFile() && now.pathFile() == before.pathFile())
+        return;
+    auto* action = menu->findChild<QAction*>(QLatin1String(formerActionName));
+    action->setData(QVariantList{name, before.mainFile(), before.pathFile()});
+    action->setText(Widget::tr("恢复“%1”的原内容(&U)").arg(name));
+    action->setVisible(true);
+}
+
+} // namespace
 
 // The menu is parented to the template button and is deleted with it. m_mark gets
 // differsFromTemplate as its test, and the methods below call m_mark->look() after the template or
@@ -33,6 +60,28 @@
     m_exportAction = menu->addAction(tr("导出模板(&E)..."), this, &Widget::exportTemplate);
     menu->addSeparator();
     m_factoryAction = menu->addAction(tr("恢复默认模板(&R)..."), this, &Widget::restoreFactoryTemplate);
+    // Hidden until offerFormer() has something to offer.
+    auto* former = menu->addAction(QString());
+    former->setObjectName(QLatin1String(formerActionName));
+    former->setVisible(false);
+    connect(former, &QAction::triggered, this, [this, former] {
+        const QVariantList kept = former->data().toList();
+        const QString name = kept.at(0).toString();
+        // The name may be in use again, and that template would be lost in its turn.
+        if (templateComplete(name) &&
+            !questionbox::ask(this, tr("模板“%1”现有的内容将被替换。继续吗？").arg(name)))
+            return;
+        // After a failure the entry stays for another try.
+        if (!putTemplate(name, kept.at(1).toByteArray(), kept.at(2).toByteArray())) {
+            notice(tr("无法写入 %1，请检查磁盘空间和写入权限").arg(paths::templateFolder()));
+            return;
+        }
+        former->setVisible(false);
+        // As after an import, the live settings are not loaded.
+        updateTemplete(name);
+        showStatus(tr("已恢复模板“%1”，点“载入”使用它的设置").arg(name));
+        m_mark->look();
+    });
     ui->templateMenuBtn->setMenu(menu);
     m_mark = new TemplateMark(this, ui->templateComboBox,
                               [this](const QString& name) { return differsFromTemplate(name); });
@@ -100,6 +149,8 @@
         notice(tr("模板名称不能包含空格或特殊字符"));
         return;
     }
+    // The name may belong to a template that is about to be overwritten.
+    const TemplateArchive before = TemplateArchive::ofTemplate(name);
     ui->templateComboBox->addItem(name);
     qDebug().noquote() << "add " + name + "--lg";
     qDebug() << "combo count is " << ui->templateComboBox->count();
@@ -113,6 +164,8 @@
     const bool saved = m_scanPage->writeAll() && m_filePage->writeAll();
     // This runs whether or not the writes succeeded.
     applySettings();
+    // A save that failed may have replaced one of the files, so this does not depend on saved.
+    offerFormer(ui->templateMenuBtn->menu(), name, before);
     qDebug().noquote() << "combo text2 is " << ui->templateComboBox->currentText();
     // Success needs both writes and, afterwards, the template's files complete on disk.
     if (saved && templateComplete(name)) {
@@ -205,8 +258,12 @@
         questionbox::inform(this, tr("请勿删除默认模板"));
         return;
     }
+    const TemplateArchive before = TemplateArchive::ofTemplate(name);
     // Deletion also counts as failed when complete files remain afterwards.
-    if (!removeTemplate(name) || templateComplete(name)) {
+    const bool removed = removeTemplate(name) && !templateComplete(name);
+    // A deletion that stopped halfway is offered for restoring too.
+    offerFormer(ui->templateMenuBtn->menu(), name, before);
+    if (!removed) {
         notice(tr("模板“%1”无法删除，请检查 %2 的写入权限").arg(name, paths::templateFolder()));
         return;
     }
@@ -290,7 +347,10 @@
         return;
     // The archive's two files are written under the chosen name. The list then selects that name,
     // but the live settings are not loaded.
-    if (putTemplate(name, m_imported->mainFile(), m_imported->pathFile())) {
+    const TemplateArchive before = TemplateArchive::ofTemplate(name);
+    const bool stored = putTemplate(name, m_imported->mainFile(), m_imported->pathFile());
+    offerFormer(ui->templateMenuBtn->menu(), name, before);
+    if (stored) {
         updateTemplete(name);
         showStatus(tr("已导入模板“%1”，点“载入”使用它的设置").arg(name));
     } else {
@@ -309,7 +369,11 @@
                           tr("默认模板“%1”将恢复为出厂设置并载入，当前未保存到其他模板的设置会丢失。继续吗？")
                               .arg(QLatin1String(defaultTemplate))))
         return;
-    if (!restoreDefaultTemplate()) {
+    const QString name = QLatin1String(defaultTemplate);
+    const TemplateArchive before = TemplateArchive::ofTemplate(name);
+    const bool restored = restoreDefaultTemplate();
+    offerFormer(ui->templateMenuBtn->menu(), name, before);
+    if (!restored) {
         notice(tr("无法写入 %1，请检查磁盘空间和写入权限").arg(paths::templateFolder()));
         return;
     }
